If building a working set fails partway, for example because memory runs out after the first entry is registered, the exception reaches the caller but the entries made so far stay behind. The script engine, the object registry and the height field pointer can then refer to objects that no longer exist, and the next script line that uses one of those names reads freed memory.

A failed build should leave nothing pointing into the set, and the caller should still receive the original exception. Entries that belong to another set must stay, and destroying a complete set should work as it does today.

The constructor enters plain pointers to its own members in shared places as it goes. `registry[view_object_name]` is stored first, then `mousepoint_op` is allocated and registered, and near the end `registry[terrainutil::mask::script_name]` is set to `&mask` just before `sculpting` is allocated. Any of those allocations can throw, and so can the map insertions behind the registrations. The cleanup exists only in `~working_set()`, and C++ does not run the destructor of an object whose constructor throws. The members themselves are destroyed, so the entries are left dangling.

Take `std::make_unique<sculpt_commands>` throwing `std::bad_alloc`. Under the present lines the registry already holds "mask" with the address of `mask`, and the three view and list keywords are probably in `e.ops` as well. The exception leaves the body, `mask` and the ops are destroyed, and the entries keep their old addresses. Under the new lines the same exception first triggers a withdrawal, which erases "mask" and the other entries that still point into the set, and resets `_height_field_` if it still equals this set's `hf`. Then the exception goes on to the caller unchanged.

An early failure matters too. If `std::make_unique<getmousepoint_op>` throws, the registry holds just the view's entry, and `mousepoint_op`, `refresh_op`, `list_op` and `sculpting` are all null. Today "bitmap-editor-view" stays registered, and when no `view_object` was passed it points at the set's own inert object, which is gone. With the change that entry is erased, and the cleanup has to cope with ops that were never made.

Withdrawing already has the right rules in the destructor: it compares addresses, so an entry overwritten by another set survives. I want one copy of those rules, so the destructor's body becomes a function `withdraw` that both the destructor and the failing constructor use. I cannot make it a member, because that needs a declaration in the class, and the header should stay as it is. It is therefore a free function in the unnamed namespace. The one private member it needs, `view_object_`, is passed in as an argument, and the rest is public.

For the constructor I prefer a small local object, `build_rollback`, over a `try` block around nearly the whole body. It is declared just before the first entry is stored, after `hf` has been made, and it is disarmed as the last statement. Locals of a constructor body are destroyed before the members during unwinding, so the tools and ops are still alive when their addresses are compared. Building everything first and registering at the end would not be enough, because the registrations themselves allocate.

The sculpting ops need some care. The destructor calls `sculpting->keywords()`, which returns a new vector. Calling that again while handling an allocation failure could throw a second time, and a throw out of a destructor during unwinding ends the program. It would also dereference a null `sculpting` when the failure comes earlier. So the constructor stores the list in the rollback object before it registers from it, and `withdraw` receives the list as a parameter. If `keywords()` itself throws, the stored list is empty, which is correct, since none of those ops has been registered yet.

Null ops need two guards. `erase_if_refers_to` compares `it->second == value`, so a null `value` would match an entry that happens to hold null, and that entry would not be ours. It now requires a non-null `value`. The input receiver check has the same weakness: `e.input_receiver` is null when nobody waits, and it would equal a null `mousepoint_op.get()`. Requiring `mousepoint_op` to exist keeps a set that failed before making that op from touching the capture state at all.

For a complete set the destructor does what it did before, with one small difference in order: `keywords()` now runs before `e.lock` is taken. It gives back pairs of names and addresses inside the set, so I do not expect that to matter. The lock is still held until the end of the withdrawal. On the failure path the lock is taken by the thread that was constructing, and the engine's lock is documented as recursive, so a caller that already holds it is fine.

One limit is worth knowing. Registration replaces a taken name silently, and a failed build does not put back what it replaced. That matches what the destructor does for a complete set: it erases its own entry and leaves the name free. Restoring former pointers would risk bringing back addresses whose owner has since gone, so I keep the existing rule.

A test should make an allocation fail at successive points of the construction, probably with a replaced `operator new` that counts down. After each failure it should check that `std::bad_alloc` arrives, that `objects` and `ops` hold no entry from the set, and that `hfMgr()` no longer returns its terrain. A further case should register a foreign op under "list", make the build fail before `list_op` exists, and check that the foreign op is still there. Building and destroying a complete set afterwards covers the ordinary path.

@@ -3,7 +3,8 @@
  * them in the shared script engine, object registry and height field pointer. The constructor
  * allocates the terrain before it registers anything and publishes it before it makes the tools.
  * The destructor takes out just the entries that still point into this set, so another set that
- * has since overwritten the same names keeps its own.
+ * has since overwritten the same names keeps its own. A constructor that throws after its first
+ * entry takes its entries out the same way, since no destructor runs for it.
  */
 #include "workspace/working_set.h"
 
@@ -29,9 +30,33 @@
 template <class Map, class Value> void erase_if_refers_to(Map &map, const std::string &key, const Value *value)
 {
     auto it = map.find(key);
-    if (it != map.end() && it->second == value)
+    // A set that failed before it made the op passes null, which must not match a null entry.
+    if (value && it != map.end() && it->second == value)
         map.erase(it);
 }
+
+using keyword_ops = std::vector<std::pair<const char *, terrainscript::engine_functor_op *>>;
+
+// Takes out every entry that still points into `set`, which may be only partly built. The
+// sculpting ops come as a ready list, so that a failed allocation is not followed by another one
+// to make it.
+void withdraw(const working_set &set, const terrainscript::script_object *view_object,
+              const keyword_ops &sculpting_ops);
+
+// Withdraws the set when its constructor throws. As a local of the constructor's body it is
+// destroyed before the members are.
+struct build_rollback {
+    const working_set &set;
+    const terrainscript::script_object *view_object;
+    keyword_ops sculpting_ops = {};
+    bool armed = true;
+
+    ~build_rollback()
+    {
+        if (armed)
+            withdraw(set, view_object, sculpting_ops);
+    }
+};
 
 } // namespace
 
@@ -46,6 +71,8 @@
     auto &registry = terrainscript::objectmgr()->objects;
 
     shader.create_colormaps();
+    // Before the first entry: whatever throws from here on must not leave one behind.
+    build_rollback rollback{*this, view_object_};
     registry[view_object_name] = view_object_;
 
     mousepoint_op = std::make_unique<getmousepoint_op>(&view);
@@ -80,12 +107,18 @@
     registry[terrainutil::mask::script_name] = &mask;
     control.set_confinement(&mask);
     sculpting = std::make_unique<sculpt_commands>(control, brush, mask);
-    for (const auto &[keyword, op] : sculpting->keywords())
+    rollback.sculpting_ops = sculpting->keywords();
+    for (const auto &[keyword, op] : rollback.sculpting_ops)
         e.register_op(keyword, op);
+    rollback.armed = false;
 }
 
-// Members are destroyed after this body, so the tools and ops compared here still exist.
-working_set::~working_set()
+namespace
+{
+
+// Runs before the set's members are destroyed, so the tools and ops compared here still exist.
+void withdraw(const working_set &set, const terrainscript::script_object *view_object,
+              const keyword_ops &sculpting_ops)
 {
     terrainscript::engine &e = *terrainscript::scriptengine();
     // Held to the end of the body, so code that takes the same lock never meets a half-withdrawn
@@ -95,9 +128,9 @@
 
     // Compares addresses, not names, since a name may by now belong to another set's object.
     auto ours = [&](const terrainscript::script_object *object) {
-        if (object == view_object_ || object == &brush || object == &mask)
+        if (object == view_object || object == &set.brush || object == &set.mask)
             return true;
-        for (const auto &tool : tools)
+        for (const auto &tool : set.tools)
             if (object == tool.get())
                 return true;
         return false;
@@ -112,21 +145,28 @@
     }
 
     erase_if_refers_to(e.ops, getmousepoint_keyword,
-                       static_cast<terrainscript::engine_functor_op *>(mousepoint_op.get()));
+                       static_cast<terrainscript::engine_functor_op *>(set.mousepoint_op.get()));
     erase_if_refers_to(e.ops, refreshbmpview_keyword,
-                       static_cast<terrainscript::engine_functor_op *>(refresh_op.get()));
-    erase_if_refers_to(e.ops, list_keyword, static_cast<terrainscript::engine_functor_op *>(list_op.get()));
-    // Relies on keywords() giving the same pairs as at registration; a pair left out would stay in
-    // the engine after its op is gone.
-    for (const auto &[keyword, op] : sculpting->keywords())
+                       static_cast<terrainscript::engine_functor_op *>(set.refresh_op.get()));
+    erase_if_refers_to(e.ops, list_keyword, static_cast<terrainscript::engine_functor_op *>(set.list_op.get()));
+    for (const auto &[keyword, op] : sculpting_ops)
         erase_if_refers_to(e.ops, keyword, op);
     // Capture is ended only if this set's op is the receiver; another receiver keeps its input.
-    if (e.input_receiver == mousepoint_op.get()) {
+    if (set.mousepoint_op && e.input_receiver == set.mousepoint_op.get()) {
         e.capture_input = false;
         e.input_receiver = nullptr;
     }
-    if (_height_field_ == hf.get())
+    if (_height_field_ == set.hf.get())
         _height_field_ = nullptr;
 }
 
+} // namespace
+
+working_set::~working_set()
+{
+    // Relies on keywords() giving the same pairs as at registration; a pair left out would stay in
+    // the engine after its op is gone.
+    withdraw(*this, view_object_, sculpting->keywords());
+}
+
 } // namespace v_gui
